The camera cut test shows one-frame jumps being held, but not that a threshold set by the caller decides it. Cover both rotation and position: a limit just above the jump should let the step play interpolated, and one just below should hold the last output.

ZqGlCameraAnimationPlayer documents a cut as a step between keys one frame apart that changes a component by more than that component's threshold. The present checks around frame 10.5 only establish that the matrix changes with the default thresholds, that it and getZFar stay at their earlier values while the cut is held, and that the path moves on by frame 12. For the position track, the player q starts with a far distance of 0.0 because it is held from the start, then reaches a _44 of 2.5 at frame 1.5. Neither place sets a limit just above the jump and watches the same step play. A position setter that ignored its arguments would probably go unnoticed here.

I extend these two places instead of writing a new test, because both players already sit on a suitable cut: x jumps by 0.5 in the rotation, and w goes from 1 to 2.5 in the position. On each side I set the jumping component's limit just above the jump, check interpolated output, then set it just below and move a little further inside the same step. The remaining limits stay well clear of the deciding one: 0.1 for components that do not change across the step, and 1.0 for the rotation's w, which changes by less than that.

For the rotation, frame 10.5 currently leaves the far distance at farBefore. With an x limit of 0.6 the same time should give 205 and an x translation of 2.1, since the far distance grows by 10 per frame from 100. With a limit of 0.4, frame 10.75 should still read 205, where a followed path would give 207.5. For the position, a w limit of 2.0 at frame 0.5 should give a _44 of 1.75 and a far distance of 105. A limit of 1.4 at frame 0.75 should keep both, where following would give 2.125 and 107.5.

Moving the time between the two checks matters: repeating the same time would give equal values whether or not the player held. It also shows that a hold keeps the last evaluated output, not the one from before the cut. I use small tolerances because the times are converted from frames to milliseconds. I leave a jump exactly equal to its limit alone, since rounding of the key values could decide that case. The rotation checks end in the held state, so the existing check at frame 12 still starts from a hold.

@@ -145,6 +145,16 @@
     p->setTime(msOfFrame(10.5f));
     EXPECT_EQ(std::memcmp(p->getMatrix().m, before.m, sizeof before.m), 0);
     EXPECT_EQ(p->getZFar(), farBefore);
+    // An x threshold above the jump lets the same step play, interpolated.
+    p->setRotationThreshold(0.6f, 0.1f, 0.1f, 1.0f);
+    p->setTime(msOfFrame(10.5f));
+    EXPECT_NEAR(p->getMatrix()._41, 2.1f, 1e-4f);
+    EXPECT_NEAR(p->getZFar(), 205.0f, 1e-3f);
+    // One below it holds what was evaluated last.
+    p->setRotationThreshold(0.4f, 0.1f, 0.1f, 1.0f);
+    p->setTime(msOfFrame(10.75f));
+    EXPECT_NEAR(p->getMatrix()._41, 2.1f, 1e-4f);
+    EXPECT_NEAR(p->getZFar(), 205.0f, 1e-3f);
     // Past frame 11 the path is followed again.
     p->setTime(msOfFrame(12.0f));
     EXPECT_NE(p->getZFar(), farBefore);
@@ -166,6 +176,15 @@
     EXPECT_EQ(q->getZFar(), 0.0f); // held from the start: nothing of an earlier player
     q->setTime(msOfFrame(1.5f));
     EXPECT_FLOAT_EQ(q->getMatrix()._44, 2.5f);
+    // The same for the position: w jumps by 1.5, played below a threshold of 2.0, held at 1.4.
+    q->setTransThreshold(0.1f, 0.1f, 0.1f, 2.0f);
+    q->setTime(msOfFrame(0.5f));
+    EXPECT_NEAR(q->getMatrix()._44, 1.75f, 1e-4f);
+    EXPECT_NEAR(q->getZFar(), 105.0f, 1e-3f);
+    q->setTransThreshold(0.1f, 0.1f, 0.1f, 1.4f);
+    q->setTime(msOfFrame(0.75f));
+    EXPECT_NEAR(q->getMatrix()._44, 1.75f, 1e-4f);
+    EXPECT_NEAR(q->getZFar(), 105.0f, 1e-3f);
     q->release();
     b->release();
     a->release();
